The property page tests do not cover SMD pads. Add checks that selected SMD pads get their own row in the kind list, in table order, and that changing one size of a mixed SMD selection keeps each pad's other size, so a regression there is caught.

The kind list test selects a track, two through-hole pads and a hidden ID text, and expects the rows Pad and Track. SMD pads have their own PropertyKind, placed between Pad and Text, but nothing in that selection produces such a row. If collectKindLists dropped SMD pads or put them in the wrong position, this check would still pass. SMD pads also have their own smdValues and applySmdValues, so checks on through-hole pads say little about them.

For the list, I extend the existing selection, because a separate test would repeat the same setup. I append the SMD pad last, after the track and the hidden text, so its place in the result can only come from the table order. Today the four selected elements give Pad, Track. With the SMD pad there are five, and the expected rows are Pad, Smd, Track. The comment that counts elements and rows has to change with them.

For the values, I take two SMD pads with x sizes of 9000 and 12000 units and the same y size. The header promises an empty optional where elements differ, and says that a value left empty is not written. So sizeX must be empty for the pair. After writing only a sizeY of 2.5, the pair must show 2.5 for sizeY, while each pad still shows its earlier sizeX. The whole operation should leave one undo step.

I compare sizes through smdValues instead of reading size1 and size2, because how an SMD pad divides its dimensions between those fields is a storage detail that this test need not fix. Comparing two optionals has a trap: two empty ones are equal. The test therefore first asserts that both x sizes are present. I choose 2.5 because it is exactly representable in binary, so a plain equality check is safe.

@@ -36,11 +36,13 @@
   hidden.form = 1;  // an ID text
   hidden.option = 0;  // not shown
   LayoutObject& h = b.add(hidden);
-  // Four elements are selected, but only two rows come back. The ID text with option 0 is skipped,
-  // and pads come before the track even though they were added after it.
-  b.select({&t, &p1, &p2, &h});
+  LayoutObject& s = b.add(LayoutObject::makeSmd({80000, 0}, 9000, Layer::C1, 18000));
+  // Five elements are selected, but only three rows come back. The ID text with option 0 is skipped,
+  // and both kinds of pads come before the track even though they were added after it.
+  b.select({&t, &p1, &p2, &h, &s});
   const KindLists lists = collectKindLists(b.objects());
-  ASSERT_EQ(lists.rows(), (std::vector<PropertyKind>{PropertyKind::Pad, PropertyKind::Track}));
+  ASSERT_EQ(lists.rows(),
+            (std::vector<PropertyKind>{PropertyKind::Pad, PropertyKind::Smd, PropertyKind::Track}));
   // A row reads "count; name", singular for a count of 1 and plural otherwise, in the chosen
   // language.
   EXPECT_EQ(kindRow(PropertyKind::Pad, 2, Language::English), QStringLiteral("2; Pads"));
@@ -77,6 +79,25 @@
   EXPECT_FLOAT_EQ(a.size1, 12000);
   EXPECT_FLOAT_EQ(a.size2, 4000);
   EXPECT_FLOAT_EQ(c.size2, 5000);
+  EXPECT_EQ(b.undoSteps(), 1u);
+}
+
+TEST(PropertyPages, MixedSmdSizesShowEmptyAndAnEditOfOneSizeKeepsTheOther) {
+  PropertyBoard b;
+  LayoutObject& a = b.add(LayoutObject::makeSmd({0, 0}, 9000, Layer::C1, 18000));
+  LayoutObject& c = b.add(LayoutObject::makeSmd({50000, 0}, 12000, Layer::C1, 18000));
+  const auto ids = b.select({&a, &c});
+  const std::optional<double> sizeXOfA = smdValues(b.board(), {a.id()}).sizeX;
+  const std::optional<double> sizeXOfC = smdValues(b.board(), {c.id()}).sizeX;
+  ASSERT_TRUE(sizeXOfA && sizeXOfC);
+  EXPECT_FALSE(smdValues(b.board(), ids).sizeX);
+  // Only the y size is written, to both pads; each keeps its own x size.
+  SmdValues edit;
+  edit.sizeY = 2.5;
+  applySmdValues(b.editor, ids, edit);
+  EXPECT_EQ(smdValues(b.board(), ids).sizeY, 2.5);
+  EXPECT_EQ(smdValues(b.board(), {a.id()}).sizeX, sizeXOfA);
+  EXPECT_EQ(smdValues(b.board(), {c.id()}).sizeX, sizeXOfC);
   EXPECT_EQ(b.undoSteps(), 1u);
 }
 
